The scroll tests work almost entirely on a log whose entries each fill one row, so moving by rows and moving by entries give the same answer there. A view that skipped over a long wrapped entry in one step would still pass most of them. We want the tests to be able to set up an entry that wraps into a chosen number of rows. They should then check scrolling back and forth, crossing into neighbouring entries, returning to following, the first entry shown, and revealing a place inside such an entry. The existing checks must stay as strict as they are.

The fixture is built so that entries and rows coincide. It sets the rows to 20 columns, and `write` makes entries whose length is `written++ % 20`, so no entry is longer than 19 characters and none wraps. That keeps the expected numbers simple, because an entry's number is also its row's index. It also hides the difference between the two units.

`RowScroll::scrollBy` is documented to scroll by rows. In the fixture's log of 32 rows, one row back from following is row 21, and one entry back from there is entry 21. A `scrollBy` that stepped from entry to entry would produce exactly the numbers the ordinary checks expect. The units only come apart when an entry takes more than one row.

One test does leave this arrangement. `PutsTheRowOfAPlaceWithinItAtTheTop` writes 1000 characters by hand and checks that offset 47 puts the row beginning at offset 40 at the top. This covers a jump into a wrapped entry, but it does not scroll by rows from there, and it does not look at where the newest page begins inside the entry.

What is missing is therefore a setup option together with cases that use it. I add `writeWrapped`, which takes a number of rows, writes one entry of that many full rows and returns its index. The 1000 characters of the existing test become `writeWrapped(50)`, which writes the same text, since 50 rows of 20 columns are 1000 characters.

The width of 20 now appears in the constructor and in the modulo of `write`, and the new helper needs it as well. If one of these changed without the others, the arithmetic in the tests would be wrong in a confusing way. I give the width one name, `kColumns`, and use it in all three. It is a `std::size_t` because it mostly multiplies offsets and lengths, so `test::columns`, which takes an `int`, gets a cast. The lengths that `write` makes do not change: the twentieth entry still has 19 characters, and the one after it has 0.

For the expectations I want to speak of rows rather than offsets, since a row number shows the intent and an offset of 780 does not. A small `rowIn` turns an entry and a row number into a `TextPlace`. Comparing that place with `scroll.top()` checks the entry and the offset together. A bare entry number such as the `18U` in the existing checks would not be enough here, because it is the same for every row of the wrapped entry.

I considered adding a parameter to `write` that sets the length of its entries instead. That would mix two purposes: `write` is for many short entries of varied length, and its comment promises that each stays on one row. A separate function keeps that promise intact. Making the whole fixture wrap would be worse still, because the simple numbers in the existing tests would have to be worked out again.

The main example is a log with a wrapped entry of 50 rows at its end. There are then 32 plus 50, or 82 rows, and a ten-row page that follows begins at row 72, which is row 40 of the entry. One row back must give row 39, at offset 780. Stepping by entries would give entry 31 instead, so this check separates the two readings. Today, one step back over short entries gives 21 under either of them.

From row 39, five rows further back give row 34, and two rows down give row 36. Three more rows down reach row 39 again, which is still one short of the newest page, so the scroll must hold its top. One more row reaches row 40, and the scroll must follow again. The same test can check `sizeSeen()`, which must be 33: it holds the size of the log, and a wrapped entry adds one entry to that size, however many rows it fills.

Crossing the edges of the entry needs a log with short entries on both sides, so I write 30 more after the wrapped one. From row 1 of the wrapped entry, two rows back must land on entry 31, and three rows down from there must land on row 2. From the entry's last row, row 49, one row down must reach the next entry, and one row back must return to row 49 and not to the entry's start. That last step matters because an implementation could easily enter an earlier entry at its first row.

The first entry shown needs a case of its own. When the log is shown from the wrapped entry on, one entry is left but 50 rows. A page of 50 holds them all, so scrolling back must keep following. A page of 49 leaves one row out of view, so scrolling back by five must stop at row 0. With a ten-row page, scrolling back by 1000 must also stop at row 0 of that entry and not run into the hidden entries before it.

For jumps I extend the existing test of a place within a wrapped entry. Offset 787 lies in row 39, which does not yet begin the newest page, so the top must be offset 780. Offset 807 lies in row 40, from which all that follows is in view, so the scroll must follow. The existing expectation for offset 47 stays exactly as it is.

For `reveal` I have to be careful not to demand more than is promised. The header says that it scrolls as little as it takes and keeps some rows around the place, but it does not say how many. For offset 447, which lies in row 22, I therefore accept any top from row 13 to row 22, since these are the tops that have row 22 in a ten-row view. Revealing offset 999, the last code point, must end in following, because no page but the newest holds it. When rows 10 to 19 are in view, revealing offset 310 in row 15 must leave the top alone. I choose a row well inside the page so that the check does not depend on how much margin is kept at its edges.

The comments have to change along with this. The description at the head of the file says that the console's entries each fill one row, and the constructor says that no entry wraps. Both must now make an exception for entries that `writeWrapped` makes. The new checks rest on the documented behaviour of `RowScroll` and on the wrapping at 20 columns that the existing test already relies on, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how RowScroll moves the top row of a ten-row log view over a console whose entries each
- * fill one row, so an entry's number is also its row's index. The fixture writes 30 entries after
+ * Checks how RowScroll moves the top row of a ten-row log view over a console. Entries that write
+ * makes each fill one row, so up to the first entry that writeWrapped makes, which fills as many
+ * rows as asked, an entry's number is also its row's index. The fixture writes 30 entries after
  * the console's own, which gives 32 rows; while following, rows 22 to 31 are in view. A positive
  * scrollBy count moves towards older rows, and reaching the newest page makes the scroll follow
  * again. showAtTop and reveal jump to a given place. Each call gets a Log of the console, the
@@ -19,11 +20,13 @@
 class ARowScroll : public testing::Test
 {
 protected:
+    // The width of the rows, in characters.
+    static constexpr std::size_t kColumns = 20;
+
     ARowScroll()
     {
-        // Rows are 20 columns wide, which is wider than any entry that write makes, so no entry
-        // wraps.
-        rows.setFormat(font, test::columns(*font, 20));
+        // Rows are wider than any entry that write makes, so only those of writeWrapped wrap.
+        rows.setFormat(font, test::columns(*font, static_cast<int>(kColumns)));
         write(30);
     }
 
@@ -32,9 +35,19 @@
         for (int i = 0; i < count; ++i) {
             // Entry lengths cycle through 0 to 19 characters across calls, so each entry stays on
             // one row.
-            console.write(std::u32string(static_cast<std::size_t>(written++ % 20), U'x'), Output);
+            console.write(std::u32string(static_cast<std::size_t>(written++) % kColumns, U'x'), Output);
         }
     }
+
+    // Writes one entry that wraps into rowCount full rows, and returns its index.
+    std::size_t writeWrapped(std::size_t rowCount)
+    {
+        console.write(std::u32string(rowCount * kColumns, U'x'), Output);
+        return console.logSize() - 1;
+    }
+
+    // Where a row of an entry begins. Rows count from 0, the only one of an entry that write made.
+    static TextPlace rowIn(std::size_t entry, std::size_t row) { return {entry, row * kColumns}; }
 
     // The page is the number of rows in view, and first is the oldest entry shown; scrolling never
     // goes above first.
@@ -65,6 +78,41 @@
     EXPECT_EQ(18U, top());
 }
 
+TEST_F(ARowScroll, GoesByRowsWithinAWrappedEntry)
+{
+    const std::size_t entry = writeWrapped(50);
+    // Following puts row 72 (82 - 10) at the top, which is row 40 of the entry.
+    scroll.scrollBy(1, log());
+    EXPECT_EQ(rowIn(entry, 39), scroll.top());
+    scroll.scrollBy(5, log());
+    EXPECT_EQ(rowIn(entry, 34), scroll.top());
+    scroll.scrollBy(-2, log());
+    EXPECT_EQ(rowIn(entry, 36), scroll.top());
+    EXPECT_EQ(33U, scroll.sizeSeen()) << "which counts entries, not rows";
+    // Row 39 is one short of the newest page, so the scroll still holds a top there.
+    scroll.scrollBy(-3, log());
+    EXPECT_EQ(rowIn(entry, 39), scroll.top());
+    scroll.scrollBy(-1, log());
+    EXPECT_FALSE(scroll.top().has_value());
+}
+
+TEST_F(ARowScroll, GoesByRowsBetweenAWrappedEntryAndItsNeighbours)
+{
+    const std::size_t entry = writeWrapped(50);
+    write(30);
+    scroll.showAtTop(rowIn(entry, 1), log());
+    scroll.scrollBy(2, log());
+    EXPECT_EQ(rowIn(entry - 1, 0), scroll.top());
+    scroll.scrollBy(-3, log());
+    EXPECT_EQ(rowIn(entry, 2), scroll.top());
+    // Going back from the next entry leads to the last row of the wrapped one, not to its first.
+    scroll.showAtTop(rowIn(entry, 49), log());
+    scroll.scrollBy(-1, log());
+    EXPECT_EQ(rowIn(entry + 1, 0), scroll.top());
+    scroll.scrollBy(1, log());
+    EXPECT_EQ(rowIn(entry, 49), scroll.top());
+}
+
 TEST_F(ARowScroll, FollowsAgainAtTheEnd)
 {
     scroll.scrollBy(7, log());
@@ -129,6 +177,19 @@
     EXPECT_EQ(0U, top());
 }
 
+TEST_F(ARowScroll, CountsTheRowsOfAWrappedEntryThatIsShownFirst)
+{
+    const std::size_t entry = writeWrapped(50);
+    // From that entry on there are 50 rows: a page of 50 holds them all, one of 49 hides one.
+    scroll.scrollBy(5, log(50, entry));
+    EXPECT_FALSE(scroll.top().has_value());
+    scroll.scrollBy(5, log(49, entry));
+    EXPECT_EQ(rowIn(entry, 0), scroll.top());
+    scroll.follow();
+    scroll.scrollBy(1000, log(10, entry));
+    EXPECT_EQ(rowIn(entry, 0), scroll.top());
+}
+
 TEST_F(ARowScroll, StaysWhereItIsWhileEntriesAreWritten)
 {
     // Three rows back from 22 gives 19, and the size seen records the 32 entries there were when
@@ -165,9 +226,14 @@
 {
     // Entry 32, of 1000 characters, wraps every 20 columns, so offset 47 lies in the row that
     // begins at 40.
-    console.write(std::u32string(1000, U'x'), Output);
+    writeWrapped(50);
     scroll.showAtTop({32, 47}, log());
     EXPECT_EQ((TextPlace{32, 40}), scroll.top());
+    // The newest page begins at offset 800, with row 40 of the entry.
+    scroll.showAtTop({32, 787}, log());
+    EXPECT_EQ((TextPlace{32, 780}), scroll.top());
+    scroll.showAtTop({32, 807}, log());
+    EXPECT_FALSE(scroll.top().has_value());
 }
 
 TEST_F(ARowScroll, CountsWhatIsNewSinceTheEndWasLeftByAJump)
@@ -203,6 +269,28 @@
     EXPECT_FALSE(scroll.top().has_value());
 }
 
+TEST_F(ARowScroll, BringsARowOfAWrappedEntryIntoView)
+{
+    const std::size_t entry = writeWrapped(50);
+    // Offset 447 lies in row 22 of the entry, which is in view where the top is row 13 to 22.
+    scroll.reveal({entry, 447}, log());
+    ASSERT_TRUE(scroll.top().has_value());
+    EXPECT_GE(*scroll.top(), rowIn(entry, 13));
+    EXPECT_LE(*scroll.top(), rowIn(entry, 22));
+    // The last code point is on the newest page only.
+    scroll.reveal({entry, 999}, log());
+    EXPECT_FALSE(scroll.top().has_value());
+}
+
+TEST_F(ARowScroll, StaysWhereARowOfAWrappedEntryIsInViewAlready)
+{
+    const std::size_t entry = writeWrapped(50);
+    // Offset 310 lies in row 15 of the entry, within rows 10 to 19.
+    scroll.showAtTop(rowIn(entry, 10), log());
+    scroll.reveal({entry, 310}, log());
+    EXPECT_EQ(rowIn(entry, 10), scroll.top());
+}
+
 TEST_F(ARowScroll, BringsARowIntoAViewOfOneRow)
 {
     // With one row in view each entry becomes the top, except 31, the newest, which makes the
